The series tests say little about value messages whose bytes do not match their length. A Double one byte short and a Byte without its value are covered, but the same shortage in a Long or a numeric Extended message is not. No test reads a value from a reception that breaks off partway. The store tests leave out an intact Double that lacks a value byte, and a whole message with a stray byte behind it. Please cover these cases, because a check byte or unreceived byte taken as part of a value would plot a believable but false number.

A value message can have the wrong number of bytes in three ways. It can be composed too short, so that its check byte sits where a value byte belongs. Its reception can break off, so that fewer bytes arrive than its length byte says. Or further bytes can follow behind its check byte. bus::numericValue promises nothing when a value byte lies at or beyond the check byte or beyond what was received, and SeriesStore accepts a message whose length byte lies within what was received. The tests pin down only part of this.

In the extraction table, the short messages are the Double with parameters {1, 0, 0, 0xAC} and the Byte with only its ID. Long has the same four-byte value as Double, but no short case. Extended messages are the more delicate ones, because their value starts at byte 7 instead of byte 6, behind a two-byte EID. A limit that is right for a Double can therefore still be off by one for an Extended entry.

Two examples show what a mistake would cost. A Long from 0x21 with parameters {5, 4, 3, 2} carries the check byte 0x44 as its tenth byte, and a reader that ignores the boundary would take 0x44020304 as the value. An Extended message with EID 1 and no value byte has the check byte 0x56, which would be plotted as 86 percent. Both messages are intact by their check sum, so nothing later would stop the false number. The present table feeds neither message to numericValue; the new rows require that both give no value.

The table also compares a fragment of the log's line. For the short Long I expect "ID=05 Value=", which matches what the neighbouring Double row asks for. For the two Extended rows I look only for the entry's name, "EID=Jas" and "EID=Teplota". How the log prints the incomplete value is not the subject here, so I prefer not to tie the cases to it.

Broken-off receptions do not fit the table, because each row passes the full size of its bytes. I could add a count column, but that would touch every row to serve a few. A separate test is clearer: it takes one good message of each numeric form and calls numericValue with every count from 0 up to one less than the size. The buffer still holds the correct remaining bytes, so a reader that looks past count produces a value and fails the check, instead of happening to stop on something harmless.

The expected boundary needs care. The Double for 21.5 is 11 bytes long, with its value in bytes 6 to 9 and its check byte in byte 10. With a count of 9 the byte 0x41 is missing and there must be no value. With a count of 10 only the check byte is missing, the value is complete, and numericValue must return 21.5, because it does not look at the check sum. Rejecting such a message is the store's job, and the noCheckByte step already covers that. In all six messages the value ends directly before the check byte, so the same condition holds for each of them.

In the store test I want two more steps: an intact Double that is one value byte short, which must give no point, and a Double of 21.0 followed by the stray byte 0x55, which must give one. The short Double carries no numeric value, so it belongs with the Wait and must not raise skipped(), which stays at 4. I avoid asserting the skipped count for a message cut inside its value, since the header's wording leaves room for doubt there.

Placing both steps at the end keeps the times of the existing steps. They become steps 12 and 13, so 21:Double:01 goes from two points to three, with the values 20.0, 20.5 and 21.0, and the last time is kT0 + 1300. The comments that count the kept points and the false steps have to follow, because there are then six false steps. The order of the series does not change, since the new point joins a series that already exists.

@@ -74,6 +74,11 @@
         {"Extended high EID byte", message(bus::kindExtended, 0x40, {1, 1, 1}), false, 0, 0, 0, "EID=0101"},
         // The log reads on into the check byte here; a plot takes no value from it.
         {"Double one byte short", message(bus::kindDouble, 0x21, {1, 0, 0, 0xAC}), false, 0, 0, 0, "ID=01 Value="},
+        {"Long one byte short", message(bus::kindLong, 0x21, {5, 4, 3, 2}), false, 0, 0, 0, "ID=05 Value="},
+        // An Extended value starts one byte later, and the check byte is no part of it either.
+        {"Extended type 3, no value byte", message(bus::kindExtended, 0x40, {1, 0}), false, 0, 0, 0, "EID=Jas"},
+        {"Extended type 11 one byte short", message(bus::kindExtended, 0x40, {2, 0, 0, 0, 0xAC}), false, 0, 0, 0,
+         "EID=Teplota"},
         {"Byte without value", message(bus::kindByte, 0x21, {7}), false, 0, 0, 0, "ByteID=07 Value="},
         {"Accept", message(bus::kindAccept, 0x21, {1, 2}), false, 0, 0, 0, "Type=01"},
         {"Answer with a Double", message(bus::kindAnswer, 0x21, {11, 0, 0, 0xAC, 0x41}), false, 0, 0, 0, "Double"},
@@ -98,6 +103,31 @@
     EXPECT_FALSE(bus::numericValue(ext.data(), ext.size(), base::NameTables{}));
 }
 
+// The buffer always holds the whole message, so a read beyond count would find a value.
+TEST(SeriesExtraction, ACutReceptionGivesAValueOnlyWhenAllItsBytesArrived)
+{
+    const base::NameTables tables = fixtures::sampleTables();
+    const std::vector<Bytes> messages = {
+        message(bus::kindByte, 0x21, {7, 0xC8}),
+        doubleMessage(0x21, 1, 21.5f),
+        message(bus::kindLong, 0x21, {5, 4, 3, 2, 1}),
+        message(bus::kindExtended, 0x40, {1, 0, 0x64}),
+        message(bus::kindExtended, 0x40, {2, 0, 0, 0, 0xAC, 0x41}),
+        message(bus::kindExtended, 0x40, {3, 0, 0x10, 0, 0, 0}),
+    };
+    for (const Bytes& m : messages) {
+        const auto whole = bus::numericValue(m.data(), m.size(), tables);
+        ASSERT_TRUE(whole.has_value());
+        // The value ends right before the check byte, so only that one byte may be missing.
+        for (std::size_t count = 0; count < m.size(); ++count) {
+            const auto v = bus::numericValue(m.data(), count, tables);
+            EXPECT_EQ(v.has_value(), count + 1 == m.size()) << count << " of " << m.size() << " bytes";
+            if (v)
+                EXPECT_EQ(v->value(), whole->value());
+        }
+    }
+}
+
 TEST(SeriesStore, IntactMessagesWithFiniteValuesMakePoints)
 {
     const base::NameTables tables = fixtures::sampleTables();
@@ -108,6 +138,9 @@
     Bytes noCheckByte = doubleMessage(0x21, 1, 98.0f);
     // Without its check byte the message is one byte shorter than its length byte says.
     noCheckByte.pop_back();
+    Bytes followed = doubleMessage(0x21, 1, 21.0f);
+    // A byte received behind the check byte is not part of the message by its length byte.
+    followed.push_back(0x55);
     struct Step {
         Bytes m;
         bool point;
@@ -124,21 +157,24 @@
         {doubleMessage(0x21, 1, 20.5f), true},
         {message(bus::kindExtended, 0x40, {1, 0, 0x33}), true},
         {message(bus::kindByte, 0x41, {1, 1}), true}, // another sender, another series
+        {message(bus::kindDouble, 0x21, {1, 0, 0, 0xAC}), false}, // intact, but one value byte short
+        {followed, true},
     };
     std::int64_t t = kT0;
     // Each step is stamped 100 ms after the one before, so step n (counting from 1) gets kT0 +
-    // 100n. The two kept 21:Double:01 points are steps 1 and 9, which is what the find below
+    // 100n. The three kept 21:Double:01 points are steps 1, 9 and 13, which is what the find below
     // expects.
     for (const Step& s : steps)
         EXPECT_EQ(store.add(s.m.data(), s.m.size(), t += 100), s.point);
-    // There are five false steps but only four are counted as skipped: the damaged, short, NaN and
-    // infinite Doubles. The Wait carries no value and is not counted.
+    // There are six false steps but only four are counted as skipped: the Doubles that are damaged,
+    // without check byte, NaN and infinite. The Wait and the Double one value byte short carry no
+    // value and are not counted.
     EXPECT_EQ(store.skipped(), 4u);
 
     // Series are listed in the order their first point arrived, not sorted. 21:Double:01 holds
-    // both its points even though 21:Double:02 came between them.
+    // all three of its points even though 21:Double:02 came between them.
     const std::vector<std::pair<const char*, std::vector<double>>> expected = {
-        {"21:Double:01", {20.0, 20.5}}, {"40:Byte:01", {1}},  {"21:Double:02", {5}},
+        {"21:Double:01", {20.0, 20.5, 21.0}}, {"40:Byte:01", {1}},  {"21:Double:02", {5}},
         {"40:Extended:0001", {0x33}},   {"41:Byte:01", {1}},
     };
     ASSERT_EQ(store.series().size(), expected.size());
@@ -149,7 +185,7 @@
         EXPECT_EQ(s.timesMs.size(), s.values.size());
     }
     EXPECT_EQ(store.find(*parseSeriesSpec("21:Double:01"))->timesMs,
-              (std::vector<std::int64_t>{kT0 + 100, kT0 + 900}));
+              (std::vector<std::int64_t>{kT0 + 100, kT0 + 900, kT0 + 1300}));
     EXPECT_EQ(store.find(*parseSeriesSpec("21:Double:03")), nullptr);
 }
 
